The SDK compile test pins each refusal in a single form. Refused snippets are compiled only with exceptions and RTTI on, although the accepted snippet is also compiled with both off. The receiver and the cache are tried together in one listing order, and an interface without an IID of its own is tried only as the sole listed interface. A module writer may build either way and list interfaces in other positions. Please cover the refusals in both builds, with the receiver and cache reversed or separated by another interface, and with an IID-less interface listed second.

The test has two halves that do not match. AcceptsWhatAModuleMayWrite compiles kAccepted twice: once with no extra flags, and once with -fno-exceptions and -fno-rtti. RefusesWhatWouldAnswerTheWrongQuestion appends each refusal's line to kAccepted and compiles the result with an empty flag list only. The project therefore claims that a module may be built without exceptions and RTTI, yet nothing in this test checks that the wrong snippets are still refused in that build.

This matters because of how a refusal could get lost. The SDK helpers must cope with the missing exceptions somehow, probably by testing a feature macro around parts of the headers. If a check ended up on the wrong side of such a condition, the smaller build would accept a module that the normal build refuses. The accepted snippet would still compile in both builds, so the first test would stay green, and the second test would never look at the affected build.

The second gap is in the refused snippets themselves. The first entry lists ITCP_RecvNotify and then ITCP_PacketCache, next to each other and in that order. The entry for an interface without its own IID lists IIMPubInter alone. The messages promise more than that: one speaks of the two interfaces "on one object", and the other says "every listed interface". A check that looked only at the first listed interface would satisfy the present IIMPubInter entry and still break the promise.

For the builds, I want one table that both tests walk, instead of a second hand-written call in the refusal test. Each row holds a name and the extra flags. One row has no extra flags and the other has -fno-exceptions and -fno-rtti, which are exactly the two flag sets that the acceptance test already uses. With a shared table, a flag set added later applies to acceptance and refusal together, so the two halves cannot drift apart again. Compiles already takes a vector of extra flags, so it can stay as it is.

I considered adding a language standard or a warning set as further rows, and I decided against both. Which of them work depends on the compiler that the build uses, and the file's opening comment says that a module is compiled as C++20 with strict warnings as errors. The two existing flag sets are already known to be meaningful for modules, because the acceptance test relies on them.

For the listing positions I need three more refusals. The first puts ITCP_PacketCache before ITCP_RecvNotify. The second puts IModule between the two, so that they are no longer neighbours. The third lists IModule first and IIMPubInter second. They expect the same two messages as the existing entries, since the rule is the same and only the position differs. Renaming the existing first entry to say that the receiver comes first makes the traces easy to tell apart.

Take the list IModule, IIMPubInter as an example. Today no snippet contains it, so the test says nothing about it. Afterwards it is compiled twice, and both runs must fail with "every listed interface must declare its own IID" in the log. Take also the receiver-first TBoth class: today it is compiled once, with the extra flags {}. Afterwards it is compiled once with {} and once with {"-fno-exceptions", "-fno-rtti"}, and both runs must produce the message about sharing one Receive.

The new snippets should be complete classes, not bare base lists. The ones that list IModule override ModuleName with the same signature that TReceiver uses in the accepted snippet, and the IIMPubInter one overrides the same methods as the existing TIM class. That way the listing is the thing wrong with each snippet. The comparison with the message remains the real guard: EXPECT_FALSE alone would also pass on a typing mistake or on a compiler that fails to start, so both checks have to run for every combination of build and refusal.

One thing still has to be checked against the SDK headers: that the two rules really look at the whole list regardless of order. The wording of the messages says so, and I expect the checks to be written over all listed types. Tracing matters more now that the loops are nested. With the build's name and the refusal's name both in scope, a failure identifies the exact combination, and the log text is still printed when the message is missing.

The cost is more compiler runs, because each refusal is now compiled in two builds and there are three more refusals. Each run uses -fsyntax-only according to the file, so I accept that for a test whose purpose is to pin these rules. The opening comment should also state that acceptance and refusal hold with exceptions and RTTI on or off, since that becomes part of what the file guarantees. No existing check goes away: the old combinations all remain in the larger set.

@@ -1,7 +1,8 @@
 // What the SDK's helpers accept and refuse at compile time. Each snippet is compiled with this
 // build's compiler, as a module is (C++20, strict warnings as errors, the installed headers' source
 // folder): a refused one must fail with its own message, and the same snippet without the refused
-// line must compile, so that a failure for another reason never passes.
+// line must compile, so that a failure for another reason never passes. Both must hold with
+// exceptions and RTTI on and with them off, since a module may be built either way.
 #include "ProgramRun.h"
 
 #include "support/TempDir.h"
@@ -42,6 +43,17 @@
 int32_t Count() { return TDataInfoValue::FromInt(5).IntOr(0) + (QueryAs<IModule>(g_receiver.AsInterface()) ? 1 : 0); }
 )";
 
+// The ways a module may be built; the flags come on top of those every snippet gets.
+struct TBuild {
+    const char* name;
+    std::vector<std::string> flags;
+};
+
+const TBuild kBuilds[] = {
+    {"exceptions and RTTI on", {}},
+    {"exceptions and RTTI off", {"-fno-exceptions", "-fno-rtti"}},
+};
+
 struct TRefusal {
     const char* name;
     const char* line;    // appended to kAccepted
@@ -49,9 +61,26 @@
 };
 
 const TRefusal kRefusals[] = {
-    {"receiver and cache on one object",
+    {"receiver and cache on one object, receiver first",
      "class TBoth final : public TModuleObject<ITCP_RecvNotify, ITCP_PacketCache> {\n"
      "public:\n"
+     "    void ProtocolRegistered(IInterface*, uint16_t) override {}\n"
+     "    void Receive(ISocketPacket*) override {}\n"
+     "};\n"
+     "TBoth g_both;\n",
+     "ITCP_RecvNotify and ITCP_PacketCache on one object share one Receive"},
+    {"receiver and cache on one object, cache first",
+     "class TBoth final : public TModuleObject<ITCP_PacketCache, ITCP_RecvNotify> {\n"
+     "public:\n"
+     "    void ProtocolRegistered(IInterface*, uint16_t) override {}\n"
+     "    void Receive(ISocketPacket*) override {}\n"
+     "};\n"
+     "TBoth g_both;\n",
+     "ITCP_RecvNotify and ITCP_PacketCache on one object share one Receive"},
+    {"receiver and cache on one object, another interface between them",
+     "class TBoth final : public TModuleObject<ITCP_RecvNotify, IModule, ITCP_PacketCache> {\n"
+     "public:\n"
+     "    void ModuleName(IStringSink* out) override { out->SetText(\"Both\", 4); }\n"
      "    void ProtocolRegistered(IInterface*, uint16_t) override {}\n"
      "    void Receive(ISocketPacket*) override {}\n"
      "};\n"
@@ -60,6 +89,19 @@
     {"an interface without an IID of its own",
      "class TIM final : public TModuleObject<IIMPubInter> {\n"
      "public:\n"
+     "    void SetLoginServer(const char*) override {}\n"
+     "    void Login(const char*, const char*) override {}\n"
+     "    void SetTradeModule(ITradeModule*) override {}\n"
+     "    void Reserved6() override {}\n"
+     "    void ShowIM() override {}\n"
+     "    void Reserved8() override {}\n"
+     "};\n"
+     "TIM g_im;\n",
+     "every listed interface must declare its own IID"},
+    {"an interface without an IID of its own, listed after one that has it",
+     "class TIM final : public TModuleObject<IModule, IIMPubInter> {\n"
+     "public:\n"
+     "    void ModuleName(IStringSink* out) override { out->SetText(\"IM\", 2); }\n"
      "    void SetLoginServer(const char*) override {}\n"
      "    void Login(const char*, const char*) override {}\n"
      "    void SetTradeModule(ITradeModule*) override {}\n"
@@ -92,19 +134,24 @@
 {
     TTempDir scratch;
     const std::string log = scratch.PathOf("log.txt");
-    EXPECT_TRUE(Compiles(scratch, kAccepted, {}, log)) << ReadText(log);
-    EXPECT_TRUE(Compiles(scratch, kAccepted, {"-fno-exceptions", "-fno-rtti"}, log)) << ReadText(log);
+    for (const TBuild& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        EXPECT_TRUE(Compiles(scratch, kAccepted, build.flags, log)) << ReadText(log);
+    }
 }
 
 TEST(SdkCompile, RefusesWhatWouldAnswerTheWrongQuestion)
 {
     TTempDir scratch;
     const std::string log = scratch.PathOf("log.txt");
-    for (const TRefusal& refusal : kRefusals) {
-        SCOPED_TRACE(refusal.name);
-        EXPECT_FALSE(Compiles(scratch, std::string(kAccepted) + refusal.line, {}, log));
-        std::string output = ReadText(log);
-        EXPECT_NE(output.find(refusal.message), std::string::npos) << output;
+    for (const TBuild& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        for (const TRefusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.name);
+            EXPECT_FALSE(Compiles(scratch, std::string(kAccepted) + refusal.line, build.flags, log));
+            std::string output = ReadText(log);
+            EXPECT_NE(output.find(refusal.message), std::string::npos) << output;
+        }
     }
 }
 
